Simplify the dock fixture where it writes the same thing twice. The code that reads the stand-ins' JSON files has two copies of the check for a file that does not exist yet. Its line reader also splits the text with hand-kept offsets and needs a comment to explain a wrapped count. The proxy variables that a sandboxed run clears are listed once in lower case and again in upper case, so the two lists can drift apart. State each of these once. What tests read back and the environment they run with must stay exactly the same.

There are two kinds of repetition here. Both `json_lines` and `Sandbox::recorded` declare a `std::error_code`, call the non-throwing `fs::exists`, return early when the file is absent, and then call `read_file`. Separately, `Sandbox::options` clears eight proxy variables from one literal list, which is really four names written in two letter cases. Neither is a bug today. In both places, though, a reader has to compare two copies to see that they agree, and a later change has to touch both.

The line splitting in `json_lines` is the hardest part to read. It keeps `start` and `end` by hand, and on a last line without a newline `end` is `std::string::npos`, so `end - start` wraps to a huge count that `substr` clips. A comment explains this, and a separate `break` then leaves the loop. The result is right, but `std::getline` on a string stream already follows these rules, so I prefer it to arithmetic that needs a defence.

The two readers treat a missing file differently: `json_lines` returns an empty vector, while `recorded` returns null. What they share is only the step before that, namely the file's text or the fact that there is no file. A small file-local function returning `std::optional<std::string>` expresses exactly this, and each caller keeps its own answer for the empty case. I put it in an unnamed namespace because no test needs it, and the header can stay as it is.

I could make `recorded` call `json_lines` and take the first element, but that would be wrong. The record is parsed as one whole document, and a document spread over several lines would then fail on its first line. I also do not want the shared function to catch exceptions. `recorded` turns a `std::runtime_error` into null because the file may have just been renamed into place, whereas `json_lines` lets such an error reach the test. If the helper swallowed it, an unreadable log would look like a log with no requests, and a test that expects no requests could pass for the wrong reason.

Take the text `{}\n[]` as an example for `json_lines`. At present the first pass has `start` 0 and `end` 2 and parses `{}`. The second has `start` 3 and `end` equal to `npos`, parses `[]` and breaks. With `std::getline`, the first call gives `{}`, the second gives `[]` although no newline follows it, and the third fails and ends the loop. Both ways return the same two values in the same order.

Empty lines need the same care, because they must go on throwing. For `{}\n\n`, the present loop parses `{}`, finds `start` 3 below the size 4, and hands an empty string to the parser, which throws. `std::getline` also delivers that empty second line, so the parser throws again. For `{}\n` there is no extra line in either version: now `start` reaches the size 3, and with the stream the next read fails at the end. An empty file gives an empty vector both ways. The string stream translates no characters, so a carriage return would reach the parser just as it does now.

In `recorded`, the existence check moves inside the `try` block. That changes nothing, since the `fs::exists` overload with an error code reports failures through that code. The parse also stays inside the block, and a malformed record still escapes because its exception is not a `std::runtime_error`, as the comment there says. A missing record still gives null, which the network fault test relies on to show that no server was started.

For the proxies, I keep the four lower-case names and derive the upper-case form of each in the loop. For `https_proxy`, the first assignment clears that key, the letters are raised to give `HTTPS_PROXY`, and the second assignment clears that one; `std::toupper` leaves the underscore alone. The map ends up with the same eight keys, all without a value. The clearing must still come before the caller's `extra` values are applied, because the system proxy test passes its own settings through `options`. The cost is two more lines, but a name added later is cleared in both cases without a second entry.

The existing end-to-end tests probably cover most of this through the fixture. If I wanted a direct check, it would pin down `json_lines` for a missing file, a last line without a newline and an empty line in the middle, and `options` for the eight cleared names and for one of them set again by the caller. The new code needs `<cctype>` and `<sstream>`, and nothing outside this source file has to change.

@@ -1,23 +1,31 @@
 #include "dock_fixture.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "platform/host.h"
 
 namespace tovik::test::dockfix {
 
+namespace {
+
+// The text of the file, or nothing when it does not exist. What read_file throws for a file that
+// exists is left to the caller.
+std::optional<std::string> text_if_present(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    return read_file(path);
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> json_lines(const fs::path& path) {
     std::vector<nlohmann::json> lines;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return lines;
-    const std::string text = read_file(path);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // On a last line without a newline, end is npos and the count wraps to a huge value, which
-        // substr clips to the text: "{}\n[]" yields {} and then []. An empty line throws.
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const auto text = text_if_present(path);
+    if (!text) return lines;
+    std::istringstream in(*text);
+    // The last line needs no newline: "{}\n[]" yields {} and then []. An empty line throws.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -42,9 +50,12 @@
              {"STANDIN_DOCK_DIR", cache.string()},
              {"TOVIK_RELEASE_SERVICE_URL", "http://127.0.0.1:9"},
              {"TOVIK_ARTEFACT_REPOSITORY_URL", "http://127.0.0.1:9/tovik-parts"}};
-    for (const auto& proxy : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                              "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+    // Each name is cleared in lower case and in upper case.
+    for (std::string proxy : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
         o.env[proxy] = std::nullopt;
+        for (char& c : proxy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        o.env[proxy] = std::nullopt;
+    }
     // Applied last, so a caller's value replaces a default: a test can set http_proxy again
     // although the loop above cleared it.
     for (auto& [k, v] : extra) o.env[k] = v;
@@ -52,12 +63,12 @@
 }
 
 nlohmann::json Sandbox::recorded() const {
-    std::error_code ec;
-    if (!fs::exists(record, ec)) return nullptr;
     // A JSON parse error is no std::runtime_error, so a malformed record throws out of here
     // instead of reading as null.
     try {
-        return nlohmann::json::parse(read_file(record));
+        const auto text = text_if_present(record);
+        if (!text) return nullptr;
+        return nlohmann::json::parse(*text);
     } catch (const std::runtime_error&) {
         return nullptr;  // renamed into place this moment, not yet readable (Windows)
     }
